The damage-test report writes its total and its damage per second as a plain run of digits whatever their size. Once either reaches the millions, the player has to count digits to read it in the middle of a fight. From 1,000,000 up, both numbers should be shortened with the units of the shown language: 万 and 亿 in Chinese, M and B in English. Show two decimals, cut off rather than rounded up. Smaller numbers should keep the whole-number form they have today, and switching the language should switch the units too.

The report is built in fixed_update. When the total, the rate or the language differs from what was last shown, or the text is empty, it joins lines 9 and 10 of the UI table and replaces #all_pain# and #dps# with the output of no_decimals. That helper is a single snprintf with "%.0f", so every magnitude comes out as an unbroken row of digits. The dummy has a billion hp and exists to be shot at for as long as the player likes, so seven, eight or nine digits are an expected reading here, not a freak one.

The last digits of such a number are not even reliable. all_pain and dps are floats, and above 16,777,216 a float can no longer hold every whole number. A total of 123456789 is stored as 123456792, and the present lines print all nine of those digits as though they were exact. Shortening large values therefore loses little that the player could trust, and it makes the size readable at a glance.

The unit has to follow the language, because Chinese groups large numbers by ten thousand and English by thousand. I keep one small table per language: 亿 for 100,000,000 and 万 for 10,000 in Chinese, B for 1,000,000,000 and M for 1,000,000 in English. Thousands separators would be the smaller change, but they lengthen the text, keep the unreliable digits and do not suit Chinese reading. Using M and B for both languages would put English units into a Chinese sentence.

Shortening starts at 1,000,000 in both languages. 万 could begin at 10,000, but most ordinary hits and totals are probably below a million, and there the exact figure is what someone comparing two weapons wants. One shared threshold also means that switching the language never changes whether a number is shortened, only which unit it carries. Below the threshold the value still goes through no_decimals, so those texts remain exactly what they are now.

The threshold test has to agree with the rounding that "%.0f" performs. A value of 999999.5 prints as 1000000 today, so comparing the raw float would leave a seven-digit number just under the limit. I round with std::rint first, which in the default rounding mode sends halves to the even neighbour just as the formatting does. 999999.5 is then treated as a million and becomes 1.00M or 100.00万, while 999999.25 stays 999999.

The two decimals are cut, not rounded. Rounding could carry a number past its own unit: 99999992 in 万 with two rounded decimals would read 10000.00万, although the next unit up is 亿. Cutting gives 9999.99万, and the unit changes only when the value really reaches 100,000,000. The price is that a shortened number can understate the value by less than a hundredth of its unit, which is harmless for this display. I count whole hundredths by dividing by a hundredth of the unit, because dividing by the unit and multiplying by 100 can turn an exact 1.15 into 1.14.

For a total of 12345678 and a rate of 2500000, the present lines insert "12345678" and "2500000" in both languages. With the new code the Chinese report reads 1234.56万 and 250.00万, and the English one reads 12.34M and 2.50M. For a total of 5000 and a rate of 200, both versions insert "5000" and "200".

Filling the two placeholders moves into report_text, which takes the local_manager by reference because it needs both the lines and the language. fixed_update keeps the decision about when to redraw and what happens without a local_manager. In that case the present code runs the replacements on an empty string and assigns it, and the new code assigns an empty string directly, so the result is the same. A missing UI line still throws from line() before the text is assigned.

The redraw key needs no change. It already holds the language, so switching it rebuilds the text even when the numbers stand still, and the units change along with the words. The key also keeps the raw floats, so a hit too small to alter the shortened form still causes a redraw. That costs one string build per changed step, as it does today. all_pain and dps themselves are only read by the new functions, so whatever else reads them gets the full values.

A static_assert ties the tables to the threshold: the smallest unit of each language must not exceed 1,000,000. Without it, someone could later raise a unit or lower the threshold, and some numbers would silently fall back to the long form. One thing still has to be checked outside this code, namely that the font used for the report has glyphs for 万 and 亿. It probably does, since the game's texts are Chinese first.

A test should set all_pain and dps on a dummy with a text and a local_manager, run one fixed step and compare the text in both languages. The values worth pinning are 999999 and 1000000 for the threshold, 99999992 and 100000000 for the step from 万 to 亿, and 1150000 for the exact 1.15M. It should also switch the language while the numbers stand still and expect the other unit, and confirm that a small total such as 50 still reads 50.

@@ -2,10 +2,13 @@
  * Measures the damage dealt to a dummy and writes it to a text. count_pain adds each hit and works
  * out the rate, while fixed_update advances both clocks, refreshes the text when its content
  * changed and clears the numbers after a quiet spell. check_timer counts from the last hit and
- * pain_time from the last reset.
+ * pain_time from the last reset. In the text, numbers from a million up are shortened with the units
+ * of the shown language: 万 and 亿, or M and B.
  */
 #include "combat/pain_model.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,10 +25,43 @@
 // Seconds without hp damage after which the report starts again.
 constexpr float quiet_seconds = 0.85f;
 
+// From here up a number of the report is written with a unit; smaller ones keep all their digits.
+constexpr double shortened_from = 1000000;
+
+// A unit of large numbers: how much it stands for and the sign written behind the number.
+struct number_unit {
+  double size;
+  const char* sign;
+};
+
+// The units of one language, largest first.
+using number_units = std::array<number_unit, 2>;
+constexpr number_units chinese_units{{{100000000, "亿"}, {10000, "万"}}};
+constexpr number_units english_units{{{1000000000, "B"}, {1000000, "M"}}};
+static_assert(chinese_units.back().size <= shortened_from && english_units.back().size <= shortened_from,
+              "every shortened number needs a unit that is not larger than itself");
+
 std::string no_decimals(float v) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
   return buf;
+}
+
+// `v` as the report shows it: 12345678 reads as 1234.56万 or 12.34M, 5000 as 5000.
+std::string report_number(float v, const number_units& units) {
+  // Rounded as no_decimals rounds, so 999999.5 counts as the million it would be printed as.
+  const double n = std::rint(static_cast<double>(v));
+  if (n >= shortened_from) {
+    for (const number_unit& unit : units) {
+      if (n < unit.size) continue;
+      // Cut, not rounded: 99999992 stays 9999.99万 and never reads as 10000.00万.
+      const double hundredths = std::floor(n / (unit.size / 100));
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.2f%s", hundredths / 100, unit.sign);
+      return buf;
+    }
+  }
+  return no_decimals(v);
 }
 
 // The search resumes behind the inserted value, so a value that contains the key is not replaced
@@ -33,6 +69,16 @@
 void replace_all(std::string& s, const std::string& key, const std::string& value) {
   for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + value.size()))
     s.replace(at, key.size(), value);
+}
+
+// The report in the language of `l`: its two lines with the total and the rate filled in.
+std::string report_text(const local_manager& l, float all_pain, float dps) {
+  const bool english = l.now_langage == local_manager::language::english;
+  const number_units& units = english ? english_units : chinese_units;
+  std::string s = l.line(9) + "\n" + l.line(10);
+  replace_all(s, "#all_pain#", report_number(all_pain, units));
+  replace_all(s, "#dps#", report_number(dps, units));
+  return s;
 }
 }  // namespace
 
@@ -61,11 +107,8 @@
     // stand still; -1 stands for no local_manager.
     const report_key key{all_pain, dps, l ? static_cast<int32_t>(l->now_langage) : -1};
     if (key != shown_report_key_ || t->text.empty()) {
-      std::string s;
-      if (l) s = l->line(9) + "\n" + l->line(10);
-      replace_all(s, "#all_pain#", no_decimals(all_pain));
-      replace_all(s, "#dps#", no_decimals(dps));
-      t->text = s;
+      // Without a local_manager there are no lines to fill in, and the text is empty.
+      t->text = l ? report_text(*l, all_pain, dps) : std::string();
       shown_report_key_ = key;
     }
   }
